When many sessions are written between two listings, as a backfill over a long list of sessions does, the next listing reads the written files one after another on one thread and goes through the whole cached list again for each of them. It should read them as fast as a cold listing reads its files, and update the cached list in one go. The resulting entries and their order must stay as they are. If reading a file throws, on a cold listing or a refresh, the exception should reach the caller of the listing and not end the process.

The cached listing exists so that a write costs little: the written session's id goes into `entry.written`, and the next listing reads only those files. `refresh_written` does that with a plain loop. For each id it scans the file, runs `std::erase_if` over the whole `updated` vector, finds a position with `std::upper_bound` and inserts there. For one append this is the right shape. For many writes it is not, because both the file reads and the walks over the list grow with the number of written sessions.

The program does have a writer that produces many marks: `backfill_record_ids_batch` rewrites sessions over a list given by its caller. After it, the refresh can be slower than dropping the cache, because `scan_directory` already reads its files on up to `kScanThreads` threads while the refresh reads on one.

With 200 written sessions in a list of 2000, the present loop reads 200 files on one thread and compares ids about 200 times 2000, or 400000 times, besides shifting elements on the erasures and insertions. With the new code, 200 / `kFilesPerThread` + 1 gives 4, so four threads read the files, and the list is filtered in one pass of 2000 lookups in the `written` set, followed by one merge.

One alternative is to drop the listing once `written` passes some size and let the full scan do the work. That reuses the threads, but it opens every file of the directory to refresh a part of it, and it needs a threshold that is hard to justify. Reading only the marked files with the same threading is never more file work than a full scan of those files, and it needs no new setting.

So I take the threading out of `scan_directory` into a helper of its own, `spread_over_threads`, and put `scan_files` on top of it. `scan_files` takes jobs, each a path and an id, scans them, leaves out the entries that give nothing and sorts the rest with `listed_before`. Both the directory scan and the refresh call it, so the two cannot drift apart in thread count or order. A job holds its whole path because the refresh gets its paths from `file_path` and has no directory entry to point to.

The thread count keeps its formula, the smaller of `kScanThreads` and count / `kFilesPerThread` + 1, with the calling thread counted in. A refresh of fewer than 64 files therefore starts no helper, and the common refresh after a single append stays on the caller's thread.

Moving the refresh onto helpers raises a question about exceptions. Today an allocation failure inside the refresh loop simply propagates to whoever asked for the listing. On a `std::thread`, an exception that leaves the thread function calls `std::terminate`. The present `work` lambda in `scan_directory` already has this weakness, and so does its caller's side: if `work()` throws on the calling thread, the joinable helpers are destroyed during unwinding, which terminates too. I should not spread that to the refresh.

In the helper, each thread therefore catches whatever its calls throw and stores it in its own element of an array of `std::exception_ptr`, which needs no mutex because no two threads share an element. It also sets `next` to `count`, so the other threads stop after the file they are on. After every join, the first stored exception is rethrown on the calling thread. Failing to start a helper still only means fewer threads. I widen that catch from `std::system_error` to `std::exception`, since starting a thread can also fail to allocate, and that must not unwind past running helpers either.

The order is where a rewrite like this could go wrong unnoticed. The present loop inserts with `upper_bound`, so a refreshed entry lands after the entries with the same `updated_at`, and several refreshed entries with equal times end up in the order of the `written` set. In the new code the jobs are built in that set order, `scan_files` uses a stable sort, and `std::inplace_merge` is stable and prefers its first range, which is the entries that were kept. The result is the same.

Take a list of x and y, both at 12:00:00, where x is written again and its file gets the same time. The present code erases x, leaving y, and `upper_bound` puts x after it, giving y, x. The new code keeps y, appends the fresh x, and the merge leaves the equal pair alone, also giving y, x. If x's file has been removed instead, its scan gives nothing, x is filtered out because its id is in `written`, and only y remains under both versions.

The other detail is the copy. The vector may be changed in place only while no answer still holds it, which the `use_count()` check decides. I read the files before that check. The count cannot grow while `fill_mutex` is held, but it can fall, so a listing that finishes during the reads may spare the copy altogether. It also means that an exception from a read leaves both the list and `written` untouched, and the next listing simply tries the refresh again.

For a single write, the merge compares linearly where `upper_bound` compared logarithmically. That does not matter here, because the filter pass before it is linear in both versions, and an appended session usually becomes the newest, so inserting it already shifted nearly every element.

Nothing changes for callers in types or results: `scan_directory` still fills `out.metas` in sorted order from jobs in directory order. The comment on the thread constants speaks of a cold listing alone, so it has to name the refresh as well. The file system object is now used from several threads during a refresh, but a cold scan already uses it that way, and the interface describes the real one as thread-safe.

A test should write more than 64 sessions through the store after a first listing, remove a few and give some equal modification times. It should then check that the next listing equals the expected order while `listing_scan_count` stays where it was. A second test could use a file system whose `open_read` throws for one file among more than 64. It should expect the exception from `list()` and, once the fault is gone, a correct listing on the next call.

@@ -1,10 +1,14 @@
 #include "session/listing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <thread>
 #include <unordered_set>
 
@@ -31,9 +35,44 @@
 
 // Files a listing scans on one thread; more are spread over up to
 // kScanThreads threads (the caller's included), which keeps a cold listing
-// of thousands of sessions near the disk's pace.
+// of thousands of sessions, and a refresh after as many writes, near the
+// disk's pace.
 constexpr std::size_t kFilesPerThread = 64;
 constexpr std::size_t kScanThreads = 4;
+
+// Calls `work` once with each index below `count`, on as many threads as
+// that many files are worth, and returns when all of them are done. What a
+// call throws keeps further calls from starting and is thrown again on the
+// caller's thread, once the helpers have ended: an exception that left a
+// helper's thread would end the process.
+void spread_over_threads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  // One place per thread, so that keeping a failure takes no lock.
+  std::array<std::exception_ptr, kScanThreads> failures;
+  auto run = [&](std::size_t thread) {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    } catch (...) {
+      failures[thread] = std::current_exception();
+      next.store(count);
+    }
+  };
+  const std::size_t threads = std::min(kScanThreads, count / kFilesPerThread + 1);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(run, t);
+    } catch (const std::exception&) {
+      break;  // fewer threads read them all the same
+    }
+  }
+  run(0);
+  for (auto& helper : helpers) helper.join();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 // Reads the "ts" string of a record line without building its tree: what
 // parsing it strictly (no repeated key in any object, no NUL byte, at most
@@ -241,6 +280,18 @@
   return a.updated_at > b.updated_at;
 }
 
+// Takes the entries of the sessions `ids` out of the sorted list `metas` and
+// puts those of `fresh`, sorted too, in their places: one pass over the list
+// however many sessions there are. Among entries that compare equal, the
+// ones that stayed come first.
+void replace_listed(std::vector<SessionMeta>& metas, const std::set<std::string>& ids,
+                    std::vector<SessionMeta> fresh) {
+  std::erase_if(metas, [&](const SessionMeta& m) { return ids.contains(m.session_id); });
+  const auto kept = static_cast<std::vector<SessionMeta>::difference_type>(metas.size());
+  metas.insert(metas.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  std::inplace_merge(metas.begin(), metas.begin() + kept, metas.end(), listed_before);
+}
+
 struct Scan {
   std::vector<SessionMeta> metas;
   bool one_file_per_id = true;
@@ -260,6 +311,28 @@
   return std::nullopt;
 }
 
+// One file to scan and the id of its session.
+struct ScanJob {
+  fs::path path;
+  std::string id;
+};
+
+// The entries of the jobs' files, newest modification first and equal ones
+// in the order of the jobs; a file that scan_listed_file leaves out has none.
+std::vector<SessionMeta> scan_files(base::FileSystem& files, std::vector<ScanJob> jobs) {
+  std::vector<std::optional<SessionMeta>> results(jobs.size());
+  spread_over_threads(jobs.size(), [&](std::size_t i) {
+    results[i] = scan_listed_file(files, jobs[i].path, std::move(jobs[i].id));
+  });
+  std::vector<SessionMeta> metas;
+  metas.reserve(results.size());
+  for (auto& result : results) {
+    if (result) metas.push_back(std::move(*result));
+  }
+  std::stable_sort(metas.begin(), metas.end(), listed_before);
+  return metas;
+}
+
 // Every readable "*.jsonl" entry of `dir`, newest modification first. The
 // files are read on up to kScanThreads threads.
 SessionResult<Scan> scan_directory(base::FileSystem& files, const fs::path& dir) {
@@ -269,12 +342,8 @@
     if (entries.error().not_found()) return Scan{};
     return std::unexpected(SessionError::io(entries.error(), "list", dir));
   }
-  struct Job {
-    const base::DirEntry* entry;
-    std::string id;
-  };
   Scan out;
-  std::vector<Job> jobs;
+  std::vector<ScanJob> jobs;
   for (const auto& entry : *entries) {
     const std::string& name = entry.name;
     auto id = SessionPaths::listed_id_of_file_name(name);
@@ -286,33 +355,9 @@
       continue;
     }
     if (name.size() != id->size() + SessionPaths::kMessagesSuffix.size()) out.one_file_per_id = false;
-    jobs.push_back(Job{&entry, std::move(*id)});
-  }
-  std::vector<std::optional<SessionMeta>> results(jobs.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    while (true) {
-      std::size_t i = next.fetch_add(1);
-      if (i >= jobs.size()) return;
-      results[i] = scan_listed_file(files, dir / jobs[i].entry->name, std::move(jobs[i].id));
-    }
-  };
-  std::vector<std::thread> helpers;
-  const std::size_t wanted = std::min(kScanThreads, jobs.size() / kFilesPerThread + 1) - 1;
-  for (std::size_t t = 0; t < wanted; ++t) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads read them all the same
-    }
-  }
-  work();
-  for (auto& helper : helpers) helper.join();
-  out.metas.reserve(jobs.size());
-  for (auto& result : results) {
-    if (result) out.metas.push_back(std::move(*result));
-  }
-  std::stable_sort(out.metas.begin(), out.metas.end(), listed_before);
+    jobs.push_back(ScanJob{dir / name, std::move(*id)});
+  }
+  out.metas = scan_files(files, std::move(jobs));
   return out;
 }
 
@@ -325,23 +370,23 @@
 }
 
 void SessionStore::refresh_written(ListingCacheEntry& entry) const {
+  // The files are read before the list is touched, on several threads when
+  // they are many (a backfill writes every session it is given): a read that
+  // throws leaves the entry as it was, and a listing answered meanwhile
+  // spares the copy below.
+  std::vector<ScanJob> jobs;
+  jobs.reserve(entry.written.size());
+  for (const std::string& id : entry.written) jobs.push_back(ScanJob{file_path(id), id});
+  std::vector<SessionMeta> fresh = scan_files(options_.machine.fs, std::move(jobs));
   // A listing still being answered keeps the list it was handed: the list
   // is copied only then. Otherwise the written sessions' entries are updated
   // where they are, so a listing after an append costs those entries, not a
   // copy of every session's. Copies are handed out only under fill_mutex,
   // which is held here, so a count of one cannot grow meanwhile.
   if (entry.value.use_count() > 1) entry.value = std::make_shared<std::vector<SessionMeta>>(*entry.value);
-  std::vector<SessionMeta>& updated = *entry.value;
-  for (const std::string& id : entry.written) {
-    const fs::path file = file_path(id);
-    // Removed, or no longer readable: its entry goes.
-    std::optional<SessionMeta> fresh = scan_listed_file(options_.machine.fs, file, id);
-    std::erase_if(updated, [&](const SessionMeta& m) { return m.session_id == id; });
-    if (fresh) {
-      auto at = std::upper_bound(updated.begin(), updated.end(), *fresh, listed_before);
-      updated.insert(at, std::move(*fresh));
-    }
-  }
+  // A written session without a fresh entry was removed, or is no longer
+  // readable: its entry goes.
+  replace_listed(*entry.value, entry.written, std::move(fresh));
   entry.written.clear();
 }
 
